The crash angle checks cover sideways lean on both sides of its limits, but pitch gets a single nose-down pose. Cover nose-up crashes and steep pitches that must still ride, and check that a bike given tighter crash limits crashes by those limits.

The table in `CrashAngles` treats the two axes unevenly. Roll has poses on either side of both limits: 79 and 281 ride, 81 and 279 crash. Pitch has only `{81, 0, 0}`, which crashes. If the pitch test fired far too early, say at 60, or ignored a bike tipping over backwards, this table would still pass.

`MBike` carries its limits as four public fields, `crashAngle01` to `crashAngle04`, with defaults 80, 280, 80 and 280. The pitch rows can therefore mirror the roll rows. Pitch 79 and pitch 281 should ride, while 81 and 279 should crash. Local Euler x just below 360 means nose up, so 281 is a climb of 79 degrees and 279 a climb of 81. Today a nose-up pose of 279 is never tried; with the new row it has to set `crashed`. I stay one degree off each limit, as the roll rows do, so the result does not hang on float rounding in the Euler conversion or on whether the comparison is strict.

The table alone cannot tell whether the crash test reads those fields or fixed numbers equal to their defaults. A separate test tightens the limits to 60 and 300, then tries 61 and 299 on each axis. With the default limits a roll of 61 rides, because it is below 80; with the tightened ones it must crash. One pair probably belongs to roll and the other to pitch, but I set both pairs alike so that the test does not depend on which is which. A separate test also keeps the altered limits off the table's bike.

The new test takes two steps before it changes the limits, so that the bike's set-up has run. It stays before the start of the race, where the body holds the pose it is given. It clears `crashed` before each pose, so one crash cannot stand in for the next, and prints the pitch and roll when a check fails.

@@ -34,7 +34,11 @@
       {{0, 0, 79}, false},                       // leaning hard but riding
       {{0, 0, 81}, true},                        // on its right side
       {{0, 0, 279}, true},                       // on its left side
-      {{0, 0, 281}, false}, {{81, 0, 0}, true},  // nose down
+      {{0, 0, 281}, false},
+      {{79, 0, 0}, false},                       // a steep drop, still riding
+      {{81, 0, 0}, true},                        // nose down
+      {{281, 0, 0}, false},                      // a steep wheelie, still riding
+      {{279, 0, 0}, true},                       // nose up, going over backwards
       {{0, 0, 180}, true},                       // upside down
       {{0, 90, 0}, false},                       // heading plays no part
   };
@@ -47,6 +51,20 @@
     if (c.crashes) {
       EXPECT_NEAR(bike.CoM->localPosition().y, -0.2f, 1e-6f);
     }
+  }
+}
+
+// The limits are the bike's own: poses that ride at the usual 80 and 280
+// degrees are crashes once the limits are tightened.
+TEST_F(CrashTest, TighterCrashAnglesCrashSooner) {
+  Step(2);
+  bike.crashAngle01 = bike.crashAngle03 = 60.0f;
+  bike.crashAngle02 = bike.crashAngle04 = 300.0f;
+  for (const Vec3& euler : {Vec3(0, 0, 61), Vec3(0, 0, 299), Vec3(61, 0, 0), Vec3(299, 0, 0)}) {
+    bike.crashed = false;
+    bike.transform().SetRotation(Euler(euler));
+    Step();
+    EXPECT_TRUE(bike.crashed) << euler.x << " " << euler.z;
   }
 }
 
